The login card does not keep one business's data together. A successful sign-in saves the client name, but the next start never restores it, so a restored card reads "Connected" instead. If the newly resolved business has no name, the previous one's stays in the store, and a save that breaks off halfway can leave entries of two businesses mixed. Typing over the client code while it is being resolved can also save a code that does not belong to the server. The saved sign-in should describe one business, and its name should return with it.

The file already has a key for the client name, kClientNameKey, and _doLogin adds it to the saved entries whenever _clientName is set. _loadSavedCredentials reads only kCodeKey, kDomainKey, kLoginKey and kPasswordKey. The name is therefore written at every sign-in that knows it, and the card never gets it back. When a stored domain is found, the restore sets _serverUrl and _codeResolved and leaves _clientName absent.

The visible effect is in connectedTitle, which falls back to "Connected" when no name is known. Suppose the store holds code "A1", a server address, the name "North Branch" and a login. Under the present lines the restored card has codeResolved true and an empty client name, so its title is "Connected". With the name read as well, the title is "North Branch", the same text the cashier sees right after resolving the code.

Restoring the name makes a second weakness matter more. _doLogin appends the name only if _clientName has a value, and saveSignIn only ever writes. Take a till that last signed in to "North Branch" with code "A1" and now resolves "B2", whose reply carries no client_name. The code, address, login and password are overwritten, but api_client_name still says "North Branch". If I only added the missing read, the next start would label the B2 server with the name of A1, which is worse than "Connected". The customer display probably takes the business name from the same key, so it has reason to care about this too.

The third weakness is the order of the writes combined with the catch in saveSignIn. A store that refuses stops the saving, and whatever was written before that point stays. If the write of the login fails when moving from A1 to B2, the store has the new code and address beside the old name, login and password. If the write of the address fails, it has the new code beside the old address. The next start would present either mixture as one saved sign-in.

I considered writing the address last, so that an incomplete save would open the card on step 1. That does not help when an old address is already in the store, because it stays there until it is overwritten. It also changes the order of the writes, which the present comment says the entries follow. Removing the other business's entries before writing anything solves the problem for every key and leaves the write order as it is.

So saveSignIn first reads what is stored and compares codes. If the stored code differs from the one being saved, every entry present is removed before the first write. If the code is the same, the only entries removed are those for which the new sign-in has no value, which in practice means the name. After that, the present values are written in the order code, domain, client name, login, password.

With that order, an interruption leaves a consistent subset. If a removal fails, what remains all belongs to the previous business, though it may lack some entries. If a write fails after the removals, what is there belongs to the new one. For the A1 to B2 example with a refusal at the login, the store ends with code "B2" and its address and no login, where today it would still hold the name and login of A1.

I compare the code and not the server address, because the code is what identifies the business to the resolver. The address may also be normalised elsewhere, since the comment in _resolveCode says the client uses a normalised form. A difference in spelling between two codes costs at most some removals followed by writes of the same keys. A repeated sign-in with the same code and a known name removes nothing and performs the same writes as now.

Comparing codes only works if the saved code is the one that produced the address, and the present lines do not guarantee that. _resolveCode takes a trimmed copy of m_clientCode before it waits, while setClientCode still accepts text during the wait. If someone resolves "A1" and types "A12" before the answer arrives, the card connects to the server of A1, and _doLogin later saves "A12" beside it. On success I therefore put the resolved code back into the field whenever its trimmed text no longer matches.

I prefer this to discarding the answer, because updateBaseUrl has already been applied at that point and dropping the result would leave the API client and the card disagreeing. Going through setClientCode also emits clientCodeChanged, so a bound view follows. The comparison uses the trimmed text, so a field holding " A1 " is left exactly as typed. A separate member for the resolved code would be another option, but it needs a change to the class declaration, and the field itself can carry the right value.

For the structure, the list of key and value pairs no longer fits, because both reading and saving need to know which values are absent. I replace it with a small struct of optional texts and one table that pairs each key with its member. readSignIn and saveSignIn both loop over that table, so a key cannot be written and then forgotten on the reading side, which is exactly how the name was lost. The QPair include has no further use after that.

The restore keeps its other rules. A read that throws still leaves an empty card, and the name is now one of the reads that can do so. The check on shown and m_userHasActed still comes before anything is applied. The name is applied only together with a non-empty address, because a name without a server has nothing to describe on step 2. On the saving side, a failed read now stops the saving too, and the existing catch already treats that as a store that refuses.

One case stays imperfect. A store that already contains a leftover name from an earlier business with the current code gives no sign that the name is wrong. The first restored card shows that name, and signing in from it saves it again. Resolving the code again clears it, because _clientName is then taken from the reply and an absent name leads to a removal. I see nothing in the stored values that would let the restore detect this on its own.

Tests should cover a restored card that shows the stored name, and one without a stored name that still reads "Connected". Another should sign in to a nameless business over a stored sign-in with a different code and check that api_client_name is gone. A store that refuses the write of the login should leave no entry of the previous business. Finally, a code typed over during a resolution should return to the resolved one, while surrounding blanks alone are left in place.

@@ -12,7 +12,6 @@
 #include "services/display_service.h"
 
 #include <QList>
-#include <QPair>
 #include <QPointer>
 
 namespace {
@@ -34,15 +33,64 @@
     return JsonText::text(body.at(key));
 }
 
-// What a successful sign-in leaves for the next start, in the order it is written.
-using SavedSignIn = QList<QPair<QString, QString>>;
-
-QCoro::Task<> saveSignIn(SecureStore *store, SavedSignIn entries)
+// What a successful sign-in leaves for the next start; a text is absent when there is none.
+struct SavedSignIn
+{
+    std::optional<QString> code;
+    std::optional<QString> domain;
+    std::optional<QString> clientName;
+    std::optional<QString> login;
+    std::optional<QString> password;
+};
+
+// One text of the saved sign-in and the key it is stored under.
+struct SavedText
+{
+    QString key;
+    std::optional<QString> SavedSignIn::*member;
+};
+
+// In the order they are read and written.
+const QList<SavedText> kSavedTexts{
+    {kCodeKey, &SavedSignIn::code},
+    {kDomainKey, &SavedSignIn::domain},
+    {kClientNameKey, &SavedSignIn::clientName},
+    {kLoginKey, &SavedSignIn::login},
+    {kPasswordKey, &SavedSignIn::password},
+};
+
+// Throws what the store throws.
+QCoro::Task<SavedSignIn> readSignIn(SecureStore *store)
+{
+    SavedSignIn saved;
+    for (const SavedText &text : kSavedTexts) {
+        auto reading = store->read(text.key);
+        saved.*text.member = co_await std::move(reading);
+    }
+    co_return saved;
+}
+
+QCoro::Task<> saveSignIn(SecureStore *store, SavedSignIn saved)
 {
     try {
-        for (const auto &[key, value] : entries) {
-            auto writing = store->write(key, value);
-            co_await std::move(writing);
+        auto reading = readSignIn(store);
+        const SavedSignIn before = co_await std::move(reading);
+        // What the new sign-in does not replace goes first, and everything of another business
+        // does: a saving that stops halfway then never leaves the texts of two businesses mixed.
+        const bool sameBusiness = before.code == saved.code;
+        for (const SavedText &text : kSavedTexts) {
+            const bool replaced = sameBusiness && (saved.*text.member).has_value();
+            if ((before.*text.member).has_value() && !replaced) {
+                auto removing = store->remove(text.key);
+                co_await std::move(removing);
+            }
+        }
+        for (const SavedText &text : kSavedTexts) {
+            const std::optional<QString> &value = saved.*text.member;
+            if (value) {
+                auto writing = store->write(text.key, *value);
+                co_await std::move(writing);
+            }
         }
     } catch (...) {
         // A store that refuses stops the saving; the sign-in itself stands.
@@ -175,20 +223,10 @@
 QCoro::Task<> LoginScreenState::_loadSavedCredentials()
 {
     const QPointer<LoginScreenState> shown(this);
-    SecureStore &store = m_store;
-    std::optional<QString> code;
-    std::optional<QString> domain;
-    std::optional<QString> login;
-    std::optional<QString> password;
+    SavedSignIn saved;
     try {
-        auto readingCode = store.read(kCodeKey);
-        code = co_await std::move(readingCode);
-        auto readingDomain = store.read(kDomainKey);
-        domain = co_await std::move(readingDomain);
-        auto readingLogin = store.read(kLoginKey);
-        login = co_await std::move(readingLogin);
-        auto readingPassword = store.read(kPasswordKey);
-        password = co_await std::move(readingPassword);
+        auto reading = readSignIn(&m_store);
+        saved = co_await std::move(reading);
     } catch (...) {
         // An unreadable store leaves an empty card.
         co_return;
@@ -196,17 +234,19 @@
     if (!shown || m_userHasActed) {
         co_return;
     }
-    if (code) {
-        setClientCode(*code);
-    }
-    if (login) {
-        setLoginText(*login);
-    }
-    if (password) {
-        setPassword(*password);
-    }
-    if (domain && !domain->isEmpty()) {
-        _serverUrl = *domain;
+    if (saved.code) {
+        setClientCode(*saved.code);
+    }
+    if (saved.login) {
+        setLoginText(*saved.login);
+    }
+    if (saved.password) {
+        setPassword(*saved.password);
+    }
+    if (saved.domain && !saved.domain->isEmpty()) {
+        _serverUrl = *saved.domain;
+        // The name belongs to the server; without an address there is nothing to name.
+        _clientName = saved.clientName;
         _codeResolved = true;
     }
     Q_EMIT changed();
@@ -249,6 +289,11 @@
             // Shown as the resolver gave it; the client uses the normalised form.
             _serverUrl = url;
             _clientName = textAt(body, "client_name");
+            // Typed over while the resolver was answering: the field goes back to the code this
+            // server belongs to, since the sign-in saves the two together.
+            if (m_clientCode.trimmed() != code) {
+                setClientCode(code);
+            }
             _codeResolved = true;
             Q_EMIT changed();
         } else if (shown) {
@@ -299,13 +344,14 @@
     // sign-in returns here; so what a successful sign-in still has to do is taken from the
     // screen now and done whether or not the screen is still there.
     const QString serverUrl = *_serverUrl;
-    SavedSignIn saved{{kCodeKey, m_clientCode.trimmed()}, {kDomainKey, serverUrl}};
-    if (_clientName) {
-        saved.append({kClientNameKey, *_clientName});
-    }
-    saved.append({kLoginKey, login});
+    SavedSignIn saved;
+    saved.code = m_clientCode.trimmed();
+    saved.domain = serverUrl;
+    // Absent for a business without a name: the saving then drops a name stored earlier.
+    saved.clientName = _clientName;
+    saved.login = login;
     // Kept in staff mode too: the field only hides, and the next start restores it.
-    saved.append({kPasswordKey, m_password});
+    saved.password = m_password;
     const std::optional<QString> password = byEmail ? std::optional<QString>(m_password) : std::nullopt;
     AuthProvider &auth = m_auth;
     SecureStore &store = m_store;
